Several small rules in the card number code are written out more than once. The packet splitter, the card entry parser and the inventory request reader each do their own separator search and offset arithmetic, the five mythical collections repeat the same row of limits, and the test for stored cards restates limits that the bands already express. This makes the parsing hard to check and easy to get wrong by one character. Please simplify it so that each of these rules is stated once. Results must stay exactly the same for every input, including malformed ones.

The common cause of the awkwardness is that three functions need the same operation, which is to find a separator and take the text on either side of it, and each one spells it out with positions. `packet_entries` tracks `start` and `bar`, `parse_card_entry` tracks `star`, and `read_inventory_request` tracks `first` and `second`. None of them is wrong today, but each has its own plus one, its own `npos` test and its own way of reaching the last piece, so a reader has to verify the arithmetic three times.

The packet loop is the least obvious of the three. At the last entry `bar` is `npos`, so `bar - start` is a huge length, and the code relies on `substr` to cut it at the end of the text. That is legal, but it needs a two-line comment to justify it. The request reader has a similar knot: a conditional expression passes `first` through as `second` when there is no first comma, so that a single test covers both missing commas.

I therefore want one local helper, `cut_at`, which takes a text and a separator character. It returns the views before and after the first occurrence, or an empty optional when the separator does not occur. The optional matters because "no separator" and "separator at the very end" are different cases: cutting "3*" at the star gives "3" and an empty text, while cutting "3" gives nothing. A pair of views alone would blur those two.

I considered a general splitter that returns a vector of all pieces, but it fits only the packet. The inventory request separates at its first two commas only, and its last part may itself hold commas, so a full split would have to be joined again. For a card entry, a vector would also allocate just to hold two pieces and would need a count check. Cutting once at the first separator is the operation that all three functions really share.

Take the packet "5||7". Today the loop finds the first bar at 1 and stores "5", then starts at 2, finds a bar at 2 and stores an empty entry, then starts at 3, finds no bar and stores "7". With the helper, the first cut gives "5" and "|7", the second gives an empty text and "7", and the third finds no bar, so the loop ends and "7" is stored as the remainder. The three entries and their order are the same, and the empty one in the middle survives.

The loop shape also becomes more honest: while there is a bar, store what precedes it and continue with the rest, then store the rest. The empty packet is already returned before the loop, so the final `push_back` cannot add an entry for it. `packet` is a `string_view` that the function already owns by value, so reassigning it to the remainder affects no caller. The entries remain views into the caller's text, because `substr` on a view copies no characters.

In `parse_card_entry` the present code has two complete paths, each with its own `parse_positive` call on the card number and its own empty return. The card number is needed in both cases; what differs is where it stands. I can choose the text first, the part after the star when there is one and the entire entry otherwise, and parse it once. Only then does the function need to decide whether the collection is the opened one or the one before the star.

For "3*57" the star is at 1, so the present code parses "3" and "57", and the result is card 57 of collection "003". The new code cuts the entry into the same two texts and builds the same `CardEntry`. For a bare "57" there is no star, so the number comes from the entry as it stands and the collection is `opened_collection_id`. "3*12*4" is still refused, because the part after the first star is "12*4", and that is not a number.

The order of the checks shifts slightly: the card number is now checked before the collection is parsed, whereas today both are parsed before either is tested. A caller cannot notice this. `parse_positive` only reads its text and returns an optional, and a failure on either side yields the same `std::nullopt`. So "x*12", "3*x" and "x*x" are refused exactly as before.

For the inventory request "4,1,a,b", the present code has `first` at 1 and `second` at 3, takes one character for the move and everything from position 4 as the view. With two successive cuts, the first gives "4" and "1,a,b", and the second gives "1" and "a,b". The collection is 4, the move is 1 and the view is "a,b" either way. "4,1" fails at the second cut and "4" at the first, and both return nothing, as they do today. "4,1," still succeeds with an empty view.

I test the two cuts separately in this reader, with a plain early return after each. A chained form on the optional would be shorter, but it depends on a newer standard library than anything these lines already use. The numeric fields keep going through `whole_number<int>` rather than `parse_positive`, since this reader does not refuse zero or negative values. Merging the two number checks would quietly change which requests are accepted.

The table has a smaller repetition of the same sort. The rows "00901" to "00905" each carry four fives, although the comment above them says that only one of the bounds matters. I want a `constexpr` function, `mythical_ranges`, that takes the id and supplies the limits, with that comment beside the value it explains. It returns a `CollectionRanges`, so the array still deduces its element type, stays a compile-time constant, and keeps its rows in the same order with the same values.

`is_stored` compares the number with `k_first_ultra` and then asks about mythical collections separately. `band_of` is declared to answer both questions, and the `Band` enumerators run normal, sup, ultra, high, mythical. "Stored" therefore means a band of ultra or above. A number of 9990 in "001" is ultra and is stored, 9989 is sup and is not, and number 3 in "00901" is mythical and is stored. This does rely on the enumerator order, so the comment should say so. The odds code also casts integers to `Band`, so that order is probably already fixed in practice.

Nothing outside these functions has to change, because the signatures stay as they are and the helpers are local to this source file. Tests should pin the edges where a cut could slip: "5||7" with its empty entry, "3*" and "*12" refused, "3*12*4" refused, "4,1," accepted with an empty view, and "4,1" refused. For `is_stored`, 9989 and 9990 in a regular collection and a low number in a mythical one cover both sides of the rule. Comparing the limits of all five mythical rows with 5 would guard the table.

@@ -15,6 +15,29 @@
 namespace zelvane::catalogue {
 
 namespace {
+
+// The two sides of a separator, which itself belongs to neither. Both are views into the text that
+// was cut.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `separator` and leaves later ones in `after`. Nothing when there is none, which
+// differs from a separator at the very end: that one gives an empty `after`.
+constexpr std::optional<TextCut> cut_at(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TextCut{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The mythical collections share their limits. Only the highest "ultra" bound matters here: it caps
+// the mythical numbers at 4.
+constexpr CollectionRanges mythical_ranges(std::string_view collection_id) {
+  return CollectionRanges{collection_id, 5, 5, 5, 5};
+}
 
 constexpr std::array k_collection_ranges{
     CollectionRanges{"001", 75, 1050, 10033, 9995},
@@ -24,12 +47,11 @@
     CollectionRanges{"005", 99, 1050, 10036, 9999},
     CollectionRanges{"006", 61, 1003, 10012, 9990},
     CollectionRanges{"007", 65, 1019, 10008, 9992},
-    // Only the highest "ultra" bound matters here: it caps the mythical numbers at 4.
-    CollectionRanges{"00901", 5, 5, 5, 5},
-    CollectionRanges{"00902", 5, 5, 5, 5},
-    CollectionRanges{"00903", 5, 5, 5, 5},
-    CollectionRanges{"00904", 5, 5, 5, 5},
-    CollectionRanges{"00905", 5, 5, 5, 5},
+    mythical_ranges("00901"),
+    mythical_ranges("00902"),
+    mythical_ranges("00903"),
+    mythical_ranges("00904"),
+    mythical_ranges("00905"),
 };
 
 } // namespace
@@ -70,10 +92,10 @@
   return Band::normal;
 }
 
-// Cards of a mythical collection count as stored whatever their number; elsewhere the number must
-// reach the ultra limit.
+// Stored means ultra or any band above it. This relies on the enumerators of Band rising in that
+// order, with mythical last, so a mythical card is stored whatever its number.
 bool is_stored(std::string_view collection_id, int number) {
-  return number >= k_first_ultra || is_mythical_collection(collection_id);
+  return band_of(collection_id, number) >= Band::ultra;
 }
 
 bool is_ultra_text(std::string_view number_text) { return number_text.starts_with("999"); }
@@ -115,17 +137,13 @@
   if (packet.empty()) {
     return entries;
   }
-  std::size_t start = 0;
-  while (true) {
-    const auto bar = packet.find('|', start);
-    // At the last entry `bar` is npos; the length is then far too large and substr cuts it at the
-    // end of the text.
-    entries.push_back(packet.substr(start, bar - start));
-    if (bar == std::string_view::npos) {
-      return entries;
-    }
-    start = bar + 1;
-  }
+  while (const auto cut = cut_at(packet, '|')) {
+    entries.push_back(cut->before);
+    packet = cut->after;
+  }
+  // What is left after the last bar is an entry too.
+  entries.push_back(packet);
+  return entries;
 }
 
 // A bare "12" belongs to the opened collection. "3*12" names its own: 3 goes through
@@ -133,17 +151,16 @@
 // positive.
 std::optional<CardEntry> parse_card_entry(std::string_view entry,
                                           std::string_view opened_collection_id) {
-  const auto star = entry.find('*');
-  if (star == std::string_view::npos) {
-    const auto number = parse_positive(entry);
-    if (!number) {
-      return std::nullopt;
-    }
+  const auto cut = cut_at(entry, '*');
+  const auto number = parse_positive(cut ? cut->after : entry);
+  if (!number) {
+    return std::nullopt;
+  }
+  if (!cut) {
     return CardEntry{std::string(opened_collection_id), *number};
   }
-  const auto collection = parse_positive(entry.substr(0, star));
-  const auto number = parse_positive(entry.substr(star + 1));
-  if (!collection || !number) {
+  const auto collection = parse_positive(cut->before);
+  if (!collection) {
     return std::nullopt;
   }
   return CardEntry{collection_id_of_number(*collection), *number};
@@ -164,17 +181,20 @@
 // Only the first two commas separate: "4,1,a,b" gives collection 4, move 1 and the text "a,b". The
 // last part may hold commas or be empty, but both commas must be there.
 std::optional<InventoryRequest> read_inventory_request(std::string_view text) {
-  const auto first = text.find(',');
-  const auto second = first == std::string_view::npos ? first : text.find(',', first + 1);
-  if (second == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto collection = whole_number<int>(text.substr(0, first));
-  const auto move = whole_number<int>(text.substr(first + 1, second - first - 1));
+  const auto collection_cut = cut_at(text, ',');
+  if (!collection_cut) {
+    return std::nullopt;
+  }
+  const auto move_cut = cut_at(collection_cut->after, ',');
+  if (!move_cut) {
+    return std::nullopt;
+  }
+  const auto collection = whole_number<int>(collection_cut->before);
+  const auto move = whole_number<int>(move_cut->before);
   if (!collection || !move) {
     return std::nullopt;
   }
-  return InventoryRequest{*collection, *move, std::string(text.substr(second + 1))};
+  return InventoryRequest{*collection, *move, std::string(move_cut->after)};
 }
 
 } // namespace zelvane::catalogue
